When the word filter test fails, it shows two 64-bit masks as plain decimal numbers and a label of two bare values. Someone has to work out by hand which candidates are wrong, and whether each one was hit falsely or missed. A failure should name the numbers that differ, say which way each went, and make clear which check and which word failed. What passes or fails must not change.

Both comparisons in this test use EXPECT_EQ on two 64-bit words, one computed by the code under test and one by primesAbove. When they differ, GoogleTest prints the two words in decimal. The labels add little: the first streams `wide` and `w`, which comes out as something like "true 3", and the second streams `upTo` and `w` as two plain integers. To learn anything, the reader has to XOR the words, find the set bits and turn each bit position back into a number through the 30-numbers-per-byte layout. The direction matters too, because a false hit and a missed one point to different mistakes.

I want the comparison itself to explain the difference, so I add a helper, sameHits, that returns a `::testing::AssertionResult`. It succeeds exactly when the two words are equal, so the condition is the one EXPECT_EQ checks today. Otherwise it goes through the 64 bits and, for each one that differs, writes "false hit" or "missed" with the candidate that bit stands for. Printing the masks in hexadecimal would be a smaller change, but it would still leave the bit-to-number conversion to the reader. A separate EXPECT per bit would produce up to 64 failures for one bad word, where one message is enough.

The candidate follows from the word's first byte and the bit index i: `30 * (wordByte + i / 8) + kResidues[i % 8]`. Both callers pass `kFirstByte + 8 * w`. kFirstByte is 33333333333328, the byte of 10^15 rounded down to a multiple of 8. Suppose the narrow filter gives 4 in word 0 where 5 is expected. Today the failure shows 4, 5 and the label "false 0". With the helper it reads "missed: 999999999999841", labelled as the narrow filter, word 0. Suppose instead the wide filter gives 513 in word 1 where 1 is expected. Bit 9 is then the extra one, and the message reads "false hit: 1000000000000117".

The labels need words as well. The first now says whether the narrow or the wide filter ran. The second gives `upTo - filterCount`, because that is the end of the range passed to `wordMoves`, so it is the number of sharp numbers the word check used. The raw masks no longer appear in the output. I accept that, since the bits on which both words agree say nothing about the failure.

The calls to filterBySharps and hitsBeyondFilter keep their arguments, and both checks remain non-fatal, so one bad word still does not hide the next. A word that differs in every bit gives 64 short lines, which is long but still readable, so I set no limit. I see no need for a separate test of the helper: its verdict is a single equality, and the loop runs only once that equality has failed.

@@ -14,6 +14,20 @@
 
 namespace sharp::survey {
 namespace {
+
+// Whether the hits found in a word are the expected ones; if not, names each candidate
+// that differs, and which way. `wordByte`: the byte of the word's first candidate.
+::testing::AssertionResult sameHits(std::uint64_t found, std::uint64_t expected, std::uint64_t wordByte) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((found & bit) == (expected & bit)) continue;
+        const std::uint64_t c = 30 * (wordByte + i / 8) + kResidues[i % 8];
+        differs << ((found & bit) != 0 ? "false hit: " : "missed: ") << c << "\n";
+    }
+    return differs;
+}
 
 TEST(WordFilter, MovesThePrimesBelowOntoTheCandidates) {
     constexpr std::uint64_t kFirstByte = byteOf(1'000'000'000'000'000) & ~std::uint64_t{7};  // 10^15
@@ -45,7 +59,9 @@
         std::vector<std::uint64_t> hits(kWords);
         filterBySharps(sharps, segment, everyBit.data(), hits.data(), kWords, wide);
         for (std::size_t w = 0; w < kWords; ++w) {
-            EXPECT_EQ(hits[w], primesAbove(w, 0, filterCount + (wide ? sharps.wideSharps() : 0))) << wide << " " << w;
+            const std::uint64_t expected = primesAbove(w, 0, filterCount + (wide ? sharps.wideSharps() : 0));
+            EXPECT_TRUE(sameHits(hits[w], expected, kFirstByte + 8 * w))
+                << (wide ? "wide" : "narrow") << " filter, word " << w;
         }
     }
     for (const std::size_t upTo : {filterCount + sharps.wideSharps(), filterCount + wordCount}) {
@@ -55,9 +71,10 @@
                 std::memcpy(&word, segment + 8 * w - back, 8);
                 return word;
             };
-            EXPECT_EQ(hitsBeyondFilter(sharps.wordMoves(0, upTo - filterCount), wordBelow, ~std::uint64_t{0}),
-                      primesAbove(w, filterCount, upTo))
-                << upTo << " " << w;
+            const std::uint64_t found =
+                hitsBeyondFilter(sharps.wordMoves(0, upTo - filterCount), wordBelow, ~std::uint64_t{0});
+            EXPECT_TRUE(sameHits(found, primesAbove(w, filterCount, upTo), kFirstByte + 8 * w))
+                << "word check by " << (upTo - filterCount) << " sharp numbers, word " << w;
         }
     }
 }
